JsonWriter accepts some malformed UTF-8 text as if it were valid. Overlong encodings and encoded surrogate code points should become U+FFFD, as other malformed sequences do, so that bad input bytes don't show up in the JSON as characters or unpaired surrogate escapes.

The comment above Utf8ToUtf16 promises that malformed sequences become U+FFFD, but the check after the continuation loop is narrower than that. It rejects a sequence only when valid is false or when code is above 0x10FFFF. Two kinds of malformed UTF-8 get past it: a code written with more bytes than it needs, and a code in the range 0xD800 to 0xDFFF, which UTF-8 does not allow at all. The surrogates do more harm, because the writer emits non-ASCII characters as \u escapes of their UTF-16 units, and many JSON readers refuse or mangle an unpaired surrogate escape.

Take the bytes ED A0 80. Their payload bits give 0xD800, which is below 0x10FFFF, so today the sequence is accepted as one character. Likewise C0 80 gives code 0 and is accepted as U+0000. With a stricter check, both fail at the lead byte. Since only one byte is skipped after a failure, the remaining continuation bytes are then tried as leads and fail too: ED A0 80 becomes three U+FFFD and C0 80 becomes two. The ordinary euro sign E2 82 AC gives 0x20AC with two continuation bytes, which is above the 0x800 minimum for that length, so it is still accepted.

I put the rule in a small helper that takes the code and the number of continuation bytes, because the smallest legal code depends on that number. It must run only after valid has been tested, since extra can be -1 and serves as an index into the minimums. Replacing unpaired surrogates later, when the string is quoted, would also alter keys that arrive as OleString. It would miss overlong forms as well, because by then the byte length is gone.

One visible consequence is that a supplementary character encoded as two three-byte surrogates, such as ED A0 BD ED B8 80, currently comes out as a usable pair and will become six U+FFFD. That form is not UTF-8, which is what String is documented to take, so I accept this. Tests should pin both sides of each boundary: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and ED 9F BF and EE 80 80 as the valid neighbours of the surrogate range.

@@ -13,7 +13,19 @@
 namespace telo::flvtool {
 namespace {
 
-// Malformed sequences become U+FFFD rather than failing the whole document.
+// Tells whether UTF-8 allows this code in a sequence with that many continuation bytes (0 to 3).
+bool IsAllowedCode(uint32_t code, int extra) {
+  // The smallest code that needs each length. Anything below it is an overlong form: 0xC0 0x80
+  // spells U+0000 in two bytes where one is enough.
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[extra]) return false;
+  // Surrogates belong to UTF-16 alone; 0xED 0xA0 0x80 would put an unpaired 0xD800 in the output.
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF;
+}
+
+// Malformed sequences become U+FFFD rather than failing the whole document. Overlong forms and
+// encoded surrogates count as malformed.
 std::u16string Utf8ToUtf16(const std::string& text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
@@ -29,7 +41,8 @@
       valid = (next >> 6) == 2;
       code = (code << 6) | (next & 0x3F);
     }
-    if (!valid || code > 0x10FFFF) {
+    // The order matters: extra may be -1 when valid is false.
+    if (!valid || !IsAllowedCode(code, extra)) {
       out.push_back(0xFFFD);
       // Only one byte is skipped, so a good character after a broken lead survives: 0xC3 followed
       // by 'A' gives U+FFFD and then 'A'.
